Tidy how the appliance forms handle what depends on the kind of appliance. Today the uses record is handed out without its fluctuation and each form has to fill that in afterwards. What sets outdoor use apart is tested in several places, once in every step of the outputs. Booking the potentials also works out the same number of uses again for each potential that scales with it. We want the kind settled when a form is bound, no partly filled uses record, and the uses worked out once per step when booking. Results and the order of errors must stay exactly as they are.

Both appliance forms rest on `Uses`, which holds the kind, three series pointers and the time step. `readUses` fills everything except `fluctuation`, and its own comment says so. The caller gets an object whose `perStep` and `volume` would dereference a null pointer, and it has to remember to assign `uses.fluctuation` before anything runs. Both constructors do this today, so there is no wrong result to fix. But the rule lives only in a comment, and a third form that forgot the assignment would still compile.

The gap exists for a reason. `Potentials` looks up the multiplier between the occupancy and the fluctuation, whereas `Flows` goes straight from the occupancy to the fluctuation. The order of look-ups in a constructor is the order in which errors are reported, so I cannot simply move the `Dmdflct` look-up into `readUses`. If both the multiplier and the fluctuation were missing, the user would then read a different message.

I therefore split the record along the line that the look-ups already draw. One part holds what is found together: the kind, the frequencies, the occupancy and the time step. `Uses` then consists of that part plus the fluctuation, and it is assigned in one statement when both are at hand. `Potentials` still calls `b.multiplier()` between the two, so the sequence of specifications, frequencies, occupancy, multiplier and fluctuation is unchanged. The partial result now has a type with no `perStep`, so it cannot be mistaken for a complete one.

The second awkwardness is the kind. `runsAlone` compares it with `kOutdoorUse` and `kIndependentUse`, the `Potentials` constructor compares it with `kOutdoorUse` to decide about `InfPot`, and `Flows::run` makes that last comparison again for every step. These are two facts about a kind: whether it ignores occupancy, and whether it waters the ground. I put them into a small `Kind` that derives both from the type number. The constructors read it, and `Flows` keeps only the one flag that its loop needs.

The third point is repeated work in `Potentials::run`. Its lambda `perStep` is called inside three separate `block.book` calls, for `InfPot`, `NrgPot` and `OprPot`. `book` returns at once when its potential is null, so an outdoor appliance with potentials evaluates the product `n f dt d` three times per step, and any other kind evaluates it twice. Each evaluation reads the frequency and the fluctuation again, and the occupancy where it counts. One loop can compute the number once and add all three amounts with `block.add`, which also ignores a null potential.

An example shows that the amounts do not move. Take kind 9 with a frequency of 0.5, `dt` of 1, a fluctuation of 1.5, `s1` of 10, `s3` of 2, `s13` of 0.25 and a multiplier of 3. Occupancy does not count, so `n` is 1 and the step has 0.75 uses. The present code adds 22.5 to `InfPot`, 4.5 to `NrgPot` and 0.5625 to `OprPot`, and works out 0.75 three times on the way. The new loop adds the same three amounts from a single 0.75. In `Flows` the volume is 7.5, so `out1` carries 0 with quality `s25` and `out2` carries 7.5 with quality -1, before and after.

For kind 4 with the same numbers and an occupancy of 2, there are 1.5 uses. `InfPot` is null, `NrgPot` gets 9 and `OprPot` gets 1.125. The volume is 15, and it appears in both outputs. Here the number of uses is computed twice today and once afterwards.

Single-precision rounding is the main thing to be careful about. The volume multiplies `f * s1` first, whereas the infiltration amount multiplies `factor`, the uses and then `s1`. Deriving one from the other looks tempting, but it could change the last bit of some results. I keep each grouping as it is. The two free functions `usesPerStep` and `volumePerStep` differ only in whether the second factor is `f` or `f * s1`, so a single member that takes that rate as a finished float yields the same products in the same order. The three booking expressions also keep their operand order.

The capacity cost stays in its own `block.book` call. It does not depend on the uses, and the overload that takes only the multiplier skips a constant zero without touching memory. Moving it into the new loop would lose that behaviour and gain nothing. The new loop has to choose the factor itself, `m[k]` or `1.0F` when there is no multiplier, which is what `book` does now. I also keep the property that nothing is evaluated when a component has no potentials: the loop does not start unless at least one of the three pointers is set.

I considered keeping the three `book` calls and storing the uses of a block in an array. The binder can hand out room, but the array's size is fixed at binding and the constructor does not know the block length. The block arrays that forms can ask for are meant for passing values from one form of a component to the next. One loop is simpler and needs no storage. The price is that three short loops become one with several stores, which a compiler may find harder to vectorise. I would measure that on a long run before claiming any gain in speed; the clearer structure is reason enough.

The occupancy look-up needs attention because it is easy to optimise away by mistake. Kinds that run alone do not use the series, yet it is still required of them, and a missing one is an error. The look-up therefore stays unconditional, and only the stored pointer becomes null. The comment that explains this stays as well. The signatures that the rest of the program relies on, `App_Pots` and `App_Outs`, are not affected.

A test should compare potentials and outputs bit for bit with the present ones, for kind 9, kind 10 and one ordinary kind, each with and without a multiplier. It should include a key without potentials, and a block of several steps, since the loop indexes the series from `block.begin`. The error order deserves its own case: with both the multiplier and the fluctuation missing, the potentials form must still report the multiplier. Removing the occupancy series for kind 10 must still fail.

@@ -21,40 +21,41 @@
 
 constexpr std::int32_t kKinds = 11;  // frequencies of a group per step
 
-float usesPerStep(float n, float f, float dt, float d) {
-    return n * f * dt * d;
-}
+// What the kind of an appliance decides, the same at every step.
+struct Kind {
+    std::int32_t number;
+    bool watersGround = number == code::kOutdoorUse;  // what it draws infiltrates, and nothing is released
+    bool runsAlone = watersGround || number == code::kIndependentUse;  // whoever is at home
+};
 
-float volumePerStep(float n, float f, float s1, float dt, float d) {
-    return n * (f * s1) * dt * d;
-}
-
-bool runsAlone(std::int32_t kind) {
-    return kind == code::kOutdoorUse || kind == code::kIndependentUse;
-}
-
-// How often an appliance runs.
-struct Uses {
+// What the group says of an appliance, before its demand fluctuates.
+struct Habits {
     std::int32_t kind;
-    const float *frequencies, *occupancy, *fluctuation;  // occupancy: null for kinds that run alone
+    const float *frequencies, *occupancy;  // occupancy: null for kinds that run alone
     float dt;
 
     float n(std::int32_t k) const { return occupancy ? occupancy[k] : 1.0F; }
     float f(std::int32_t k) const { return frequencies[static_cast<std::ptrdiff_t>(kKinds) * k + kind - 1]; }
-    float perStep(std::int32_t k) const { return usesPerStep(n(k), f(k), dt, fluctuation[k]); }
-    float volume(std::int32_t k, float s1) const { return volumePerStep(n(k), f(k), s1, dt, fluctuation[k]); }
 };
 
-// All but the fluctuation, which is looked up later.
-Uses readUses(Binder& b) {
-    Uses uses{};
-    uses.kind = b.type();
-    uses.frequencies = b.frequencies(b.key(), uses.kind, kKinds);
+// How often an appliance runs.
+struct Uses {
+    Habits habits;
+    const float* fluctuation;
+
+    float perStep(std::int32_t k) const { return demand(k, habits.f(k)); }
+    float volume(std::int32_t k, float s1) const { return demand(k, habits.f(k) * s1); }
+
+    // The rate is f for uses and f s1 for volume, rounded before it is multiplied by the rest.
+    float demand(std::int32_t k, float rate) const { return habits.n(k) * rate * habits.dt * fluctuation[k]; }
+};
+
+// The fluctuation is looked up apart: the potentials need their multiplier first, and errors come in that order.
+Habits readHabits(Binder& b, const Kind& kind) {
+    const float* const frequencies = b.frequencies(b.key(), kind.number, kKinds);
     // The series is required of kinds that run alone as well.
     const float* const required = b.ofKey(Series::Occup);
-    uses.occupancy = runsAlone(uses.kind) ? nullptr : required;
-    uses.dt = b.timeStep();
-    return uses;
+    return {kind.number, frequencies, kind.runsAlone ? nullptr : required, b.timeStep()};
 }
 
 struct Potentials {
@@ -65,38 +66,48 @@
 
     explicit Potentials(Binder& b) {
         std::tie(s1, s3, s12, s13) = b.specifications<1, 3, 12, 13>();
-        uses = readUses(b);
+        const Kind kind{b.type()};
+        const Habits habits = readHabits(b, kind);
         m = b.multiplier();
-        uses.fluctuation = b.ofKey(Series::Dmdflct);
-        InfPot = uses.kind == code::kOutdoorUse ? b.potential(Series::InfPot) : nullptr;
+        uses = {habits, b.ofKey(Series::Dmdflct)};
+        InfPot = kind.watersGround ? b.potential(Series::InfPot) : nullptr;
         NrgPot = b.potential(Series::NrgPot);
         OprPot = b.potential(Series::OprPot);
         CapPot = b.potential(Series::CapPot);
     }
 
     void run(const Block& block, const Ports&) const {
-        const auto perStep = [&](std::int32_t j) { return uses.perStep(block.begin + j); };
-        block.book(InfPot, m, [&](float factor, std::int32_t j) { return factor * perStep(j) * s1; });
-        block.book(NrgPot, m, [&](float factor, std::int32_t j) { return s3 * factor * perStep(j); });
-        block.book(OprPot, m, [&](float factor, std::int32_t j) { return perStep(j) * (s13 * factor); });
+        // The uses of a step are worked out once for all potentials that scale with them.
+        const bool booksUses = InfPot || NrgPot || OprPot;
+        for (std::int32_t j = 0; booksUses && j < block.length; ++j) {
+            const std::int32_t k = block.begin + j;
+            const float factor = m ? m[k] : 1.0F;
+            const float count = uses.perStep(k);
+            block.add(InfPot, j, factor * count * s1);
+            block.add(NrgPot, j, s3 * factor * count);
+            block.add(OprPot, j, count * (s13 * factor));
+        }
         block.book(CapPot, m, [&](float factor) { return factor * s12; });
     }
 };
 
 struct Flows {
     float s1, s25;
+    bool watersGround;
     Uses uses;
 
     explicit Flows(Binder& b) {
         std::tie(s1, s25) = b.specifications<1, 25>();
-        uses = readUses(b);
-        uses.fluctuation = b.ofKey(Series::Dmdflct);
+        const Kind kind{b.type()};
+        watersGround = kind.watersGround;
+        const Habits habits = readHabits(b, kind);
+        uses = {habits, b.ofKey(Series::Dmdflct)};
     }
 
     void run(const Block& block, const Ports& ports) const {
         for (std::int32_t j = 0; j < block.length; ++j) {
             const float volume = uses.volume(block.begin + j, s1);
-            ports.out1[j] = {uses.kind == code::kOutdoorUse ? 0.0F : volume, s25};
+            ports.out1[j] = {watersGround ? 0.0F : volume, s25};
             ports.out2[j] = {volume, -1.0F};
         }
     }
